The tests of ORVEK_VeinFeatureCompare use a single template text in which all bytes are the same. A plug-in that cuts the text at wrong offsets or hands the templates over in another order would still pass. Please also cover one, two and three whole templates, and a text one byte short of a third, checking which templates are searched and that the reported Mark follows the search's position.

ORVEK_VeinFeatureCompare takes a sample and one base64 text holding the page's templates back to back, and the plug-in has to cut that text into pieces of 3352 bytes before it searches them. The check that ends just before the image compare test covers the failure side: the report reads Mark:-1 with a score of 0.0000. On the success side the existing cases probably count the templates for one length only, with the same byte throughout. That leaves the cutting itself almost untested, because every piece of a uniform buffer looks alike wherever it is cut.

The fake device library already offers what a sharper check needs. Its index handler receives the models as a vector, so a test can look at each one, and the call is recorded as "index(n)" with the number of models. What is missing is input whose templates can be told apart. Encode only turns bytes into base64, so I put a small Templates helper beside it. The helper fills the first template with 1, the second with 2 and so on, and fills any tail with 0xEE, a value that none of the templates uses. Changing the bytes in the existing compare test would also be possible, but that test is about the score limit, and mixing lengths into its cases would blur both subjects. A separate test keeps each failure easy to read.

The lengths that matter lie around a whole multiple of 3352. Two templates and a tail of 3351 bytes make 10055 bytes, one short of three templates, so the search should get two models that begin with 1 and 2, and the tail should be dropped. Three whole templates make 10056 bytes, and the search should get models that begin with 1, 2 and 3. With a uniform buffer of 10055 bytes, "index(2)" would look right even if the second model started at a wrong offset. With the numbered fill, a start inside the first template shows 1 instead of 2, and swapped models show up as a swapped list.

The handler answers with the last model's position and a score of 0.9, so the report should carry Mark:0 for one template, Mark:1 for two and Mark:2 for three. This covers position 0, which must not be mistaken for the -1 of a failed comparison. The score is the same in each case, because the score limit is not the subject here. I expect the method to answer 0 at 0.9, since that score is probably well above its limit.

I leave out a text shorter than one template, because I know of nothing that settles what the plug-in should answer there. Each case installs its handlers afresh, which also clears the recorded calls, and clears the page's calls, so no count or report carries over from the case before. The handler writes to a local of the loop body. That is safe as long as the search finishes before the method returns, and the method's answer depends on the search, so it almost certainly does.

@@ -58,6 +58,15 @@
 
 std::string Encode(const std::vector<std::uint8_t>& bytes) {
   return fvcommon::Base64Encode(bytes.data(), bytes.size());
+}
+
+// `whole` templates of 3352 bytes back to back, the first filled with 1, the second with 2 and so
+// on, then `tail` bytes of 0xEE, so a test can tell the templates and the tail apart.
+std::vector<std::uint8_t> Templates(int whole, std::size_t tail) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 1; i <= whole; ++i) bytes.insert(bytes.end(), 3352, static_cast<std::uint8_t>(i));
+  bytes.insert(bytes.end(), tail, std::uint8_t{0xEE});
+  return bytes;
 }
 
 TEST_F(Service, OpenTakesTheLastDeviceAndCloseLetsItGo) {
@@ -230,6 +239,41 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].text,
             "{\"RETURNID\":37,\"RETURNVALUE\":\"\",\"RETURNDESC\":\"Mark:-1,Matching score:0.0000 \"}");
+}
+
+TEST_F(Service, FeatureCompareSearchesTheWholeTemplatesInTheirOrder) {
+  const int page = OpenPage();
+  struct Case {
+    int whole;
+    std::size_t tail;
+    std::vector<std::uint8_t> searched;  // first byte of each template the search gets
+  };
+  // 3351 bytes after the second template are one short of a third.
+  const Case cases[] = {{1, 0, {1}}, {2, 0, {1, 2}}, {2, 3351, {1, 2}}, {3, 0, {1, 2, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.whole) + " templates and " + std::to_string(c.tail) + " bytes");
+    std::vector<std::uint8_t> searched;
+    fakedrx::Handlers h;
+    // Finds the last template, so the reported Mark differs with the number of templates.
+    h.index = [&](const std::vector<fakedrx::Bytes>& models, const fakedrx::Bytes&, int& position,
+                  float& score) {
+      for (const fakedrx::Bytes& model : models) searched.push_back(model.front());
+      position = c.whole - 1;
+      score = 0.9f;
+      return 1;
+    };
+    fakedrx::install(h);
+    host_->ClearPageCalls();
+    EXPECT_EQ(host_->CallInt(page, "ORVEK_VeinFeatureCompare",
+                             {Encode({9, 9, 9}), Encode(Templates(c.whole, c.tail))}),
+              0);
+    EXPECT_TRUE(Called("index(" + std::to_string(c.whole) + ")"));
+    EXPECT_EQ(searched, c.searched);
+    const auto calls = host_->PageCalls(page);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(nptest::Parse(calls[0].text)["RETURNDESC"].asString(),
+              "Mark:" + std::to_string(c.whole - 1) + ",Matching score:0.9000 ");
+  }
 }
 
 TEST_F(Service, ImageCompareBuildsATemplateFromTheSecondImageAndUsesTheThreshold) {
